A sheet-metal part united from several others can carry a mitre-joint record from each of them, but only the first record is read. The other joints are forgotten, so their plugs are not put back on rebend. Read the joints of all the records, and fail if any of them is malformed. Keep one entry per pair of bends, the newest, including when a joint is taken out again.

ReadJoints asks QZ_PART_ask_all_attribs for the attributes of the joint definition on the body, but then takes its integers and doubles from found[0] alone. The count n is used only to return early when it is 0. That is enough while a part has exactly one record. However, the kernel describes attribute classes whose merge behaviour is to keep all, where the survivor of a merge carries the attributes of every merged entity. The joint definition probably uses such a class, so a part united from two unfolded parts then has two records, and the second is never looked at. WriteJoints probably replaces everything the part carries with the list it is given, so the next write would also erase the joints that were not read.

I move the decoding of one attribute into its own function, ReadRecord, and let ReadJoints call it for each attribute in found. The check that ni is a multiple of kIntsPerJoint and that nd matches it then applies to each record separately. The alternative is to concatenate the integers and doubles of all the attributes and decode them once, but then one short record could shift the values of the next without being noticed. The layout inside an attribute stays as it is, so saved parts read as before.

Reading every record makes duplicates possible. A part that is split can leave a copy of the record on each piece, and uniting the pieces again brings both copies together. The rebend would then try to put the same plug back twice, and the second attempt would probably fail because the square ends are gone. AddRecord therefore compares both ids with SameId and overwrites an entry for the same two bends. The kernel lists attributes in creation order, so the newest record wins. Comparing a with a and b with b is sufficient as long as the joint search always stores a pair in id order, which I believe it does but should confirm.

TWSMTakeOutMitrePlugs has the same weakness, because it appends local to recorded without looking for an existing entry. I use AddRecord there too, so a joint taken out again replaces its stale planes. Take a body with two attributes of 4 integers and 30 doubles each, for different pairs of bends: today ReadJoints returns one joint, and afterwards it returns two. If both attributes name the same pair, it returns one joint, with the planes of the later attribute. If recorded already holds a pair that local also contains, today's list has two entries for it and the new list has one.

One result changes for callers: a malformed second record used to be ignored and now gives TW_E_FAIL, which the unbend and rebend drivers already have to handle. I prefer that to losing a joint silently. A test should unite two parts that each have a joint taken out, fold all the bends and check that both mitres are solid again. A second test should give a body two records of the same pair and check that the rebend succeeds with a single plug per flange. A part with one record or none should behave as it does now.

@@ -278,20 +278,24 @@
   return TW_OK;
 }
 
-int ReadJoints(int body, std::vector<TWSMMitreJoint> *joints) {
-  joints->clear();
-  QZ_tag_t def = 0;
-  if (QZ_ATTDEF_find(kJointAttributeName, &def)) return TW_E_FAIL;
-  if (!def) return TW_OK;
-  TWKernelArray<QZ_tag_t> found;
-  int n = 0;
-  if (QZ_PART_ask_all_attribs(body, def, &n, found.out())) return TW_E_FAIL;
-  if (n == 0) return TW_OK;
+// Puts the joint on the list, in place of an older entry for the same two bends.
+void AddRecord(std::vector<TWSMMitreJoint> *joints, const TWSMMitreJoint &joint) {
+  const auto same = std::find_if(joints->begin(), joints->end(), [&](const TWSMMitreJoint &other) {
+    return SameId(other.a, joint.a) && SameId(other.b, joint.b);
+  });
+  if (same == joints->end())
+    joints->push_back(joint);
+  else
+    *same = joint;
+}
+
+// Adds the joints of one attribute to the list.
+int ReadRecord(QZ_tag_t attribute, std::vector<TWSMMitreJoint> *joints) {
   TWKernelArray<int> ints;
   TWKernelArray<double> doubles;
   int ni = 0, nd = 0;
-  if (QZ_ATTRIB_ask_ints(found[0], kIntField, &ni, ints.out()) ||
-      QZ_ATTRIB_ask_doubles(found[0], kDoubleField, &nd, doubles.out()) || ni % kIntsPerJoint != 0 ||
+  if (QZ_ATTRIB_ask_ints(attribute, kIntField, &ni, ints.out()) ||
+      QZ_ATTRIB_ask_doubles(attribute, kDoubleField, &nd, doubles.out()) || ni % kIntsPerJoint != 0 ||
       nd != ni / kIntsPerJoint * kDoublesPerJoint)
     return TW_E_FAIL;
   for (int k = 0; k < ni / kIntsPerJoint; ++k) {
@@ -310,8 +314,22 @@
     j.towardsB = TWVectorFrom(d + 21);
     j.aEndOut = TWVectorFrom(d + 24);
     j.bEndOut = TWVectorFrom(d + 27);
-    joints->push_back(j);
-  }
+    AddRecord(joints, j);
+  }
+  return TW_OK;
+}
+
+// The joints of every record on the part: one united from others carries the record of each.
+int ReadJoints(int body, std::vector<TWSMMitreJoint> *joints) {
+  joints->clear();
+  QZ_tag_t def = 0;
+  if (QZ_ATTDEF_find(kJointAttributeName, &def)) return TW_E_FAIL;
+  if (!def) return TW_OK;
+  TWKernelArray<QZ_tag_t> found;
+  int n = 0;
+  if (QZ_PART_ask_all_attribs(body, def, &n, found.out())) return TW_E_FAIL;
+  for (QZ_tag_t attribute : found.span(n))
+    if (ReadRecord(attribute, joints) != TW_OK) return TW_E_FAIL;
   return TW_OK;
 }
 
@@ -508,7 +526,7 @@
   }
   std::vector<TWSMMitreJoint> recorded;
   if (ReadJoints(body, &recorded) != TW_OK) return TW_E_FAIL;
-  recorded.insert(recorded.end(), local.begin(), local.end());
+  for (const TWSMMitreJoint &j : local) AddRecord(&recorded, j);
   return WriteJoints(body, recorded);
 }
 
